The schedule page tests can add rows only with the frequency that the editor preselects, so no test submits rows whose frequencies differ. If the page sent one row's frequency with another row's command, for example after a conflicting row is skipped, the suite would not notice. Let a test choose the frequency when it adds rows. Cover a submit of three rows with three different frequencies, where the middle one conflicts and is skipped. Also check that adding an existing command again takes over the newly chosen frequency. Tests that choose no frequency should behave as before.

The gap starts in `addRows`, the helper that puts rows on the page through the editor. It takes the commands and a description, fills those two fields and presses OK. It never touches the frequency, and its own comment says that the rows get the one the editor preselects. Any page that a test fills through this helper alone therefore has rows that all share one frequency.

That matters because a schedule row is a command, a description and a frequency together. If all rows share a frequency, a mix-up between rows cannot be seen. Suppose the page dropped a skipped row from the commands but kept the frequencies in their old positions. With Weekly on every row, the request would look exactly the same as a correct one, and a comparison of the commands alone would pass too.

The smallest remedy is to let the helper take a frequency. I add a fourth parameter, `frequencyIndex`, as an optional int that is empty by default. When it has a value, the helper calls `selectFrequency` on the editor before it presses OK. When it is empty, the helper makes no such call, so a call with two or three arguments does what it does today. An optional is clearer than a marker such as -1, because index 0 is a valid choice and the first one I need.

I could instead add the rows with the preselected frequency and then change each one through the page's edit action. That would test editing once more and make every test longer, with a selection and a second editor for each row. Going through the editor's own selection while adding is closer to what a user does. Choosing by name would read a little better than by index, but `ScheduleEditPage` offers selection by index, and a lookup by name in the helper would be extra code that could itself be wrong.

To check a submit I also need to read the frequencies from a request. `sentFrequencies` returns the frequency names of the latest request to a path, in the order of the items in its body. I keep it separate from the reader of the commands so that the existing comparisons stay as they are. Position i of both lists then describes the same row. If there was no request, the list is empty, so a comparison with a non-empty list fails instead of reading past the end.

The new test, `RowsAreSentWithTheirOwnFrequency`, opens the page with "show version" and adds "show clock" with index 0 and "show ip route" with index 1. The frequency column must then read Weekly, Hourly, Daily. With the present helper the same two additions could only produce Weekly, Weekly, Weekly, assuming that the editor preselects Weekly when those three frequencies are offered. The first check in the test therefore confirms that the choice reached the page, before anything is submitted.

The server is told to report a conflict on "show clock", and the test sets the decision for conflict 0 to false, which means skip. I choose the middle row on purpose. Skipping the last row would shift nothing, while skipping the middle one moves "show ip route" from position 2 to position 1. The conflict check must carry all three commands with Weekly, Hourly, Daily. The store request must carry "show version" and "show ip route" with Weekly and Daily. A frequency list left in its old order would give Weekly and Hourly there, and the test would fail.

A name alone could still hide a frequency object put together from two rows. For the last stored row I therefore check the id, the interval and the unit as well, which are "id-Daily", 2 and 2, and also the description "nightly". No other row in this test has a description, so that value also shows that the description travels with its command.

The test for repeated commands gains from the same parameter. Its second addition gives "show version" and "Show Clock" the description "second", and I now let it choose index 0 too. The existing check covers only commands and descriptions, so a replacement that kept the old frequency would pass unnoticed. In the new check the frequency column must read Weekly, Hourly, Weekly, Hourly. The first and third rows are untouched by the second addition, so they also show that the choice does not spread to other rows. The checks already there stay as they are.

Two comments need to follow the change. The one in `addRows` must say that the preselected frequency applies only when no index is given, and the one in the repeat test must mention the frequency along with the description. An index outside the offered list is not something the helper should guard against, because the tests pass fixed numbers and a wrong one would probably show up at once in the frequency column.

@@ -142,16 +142,20 @@
         return page;
     }
     // Adds rows through the editor.
-    void addRows(SchedulePage* page, const QString& commands, const QString& description = {})
+    void addRows(SchedulePage* page, const QString& commands, const QString& description = {},
+                 std::optional<int> frequencyIndex = {})
     {
-        // A comma-separated text makes several rows, all with this description and with the
-        // frequency the editor preselects. A failed ASSERT in here ends this helper but not the
-        // calling test.
+        // A comma-separated text makes several rows, all with this description and with the same
+        // frequency: the one at the given index of the offered list, or without an index the one
+        // the editor preselects. A failed ASSERT in here ends this helper but not the calling test.
         click(page->findChild<QPushButton*>(QStringLiteral("normalAddButton")));
         auto* editor = waitForPage<ScheduleEditPage>(QStringLiteral("ScheduleEditPage"));
         ASSERT_NE(editor, nullptr);
         editor->commandField()->setText(commands);
         editor->descriptionField()->setText(description);
+        if (frequencyIndex) {
+            editor->selectFrequency(*frequencyIndex);
+        }
         click(buttonOf(DialogRoute::of(editor), QStringLiteral("OK")));
         // The editor must be gone before the caller goes on, because a second addRows() looks for
         // it by the same name.
@@ -180,6 +184,19 @@
             }
         }
         return commands;
+    }
+    // The frequency names of the latest request to the path, in the order of its items, so that
+    // they can be compared side by side with sentCommands().
+    static QStringList sentFrequencies(const QString& path)
+    {
+        const QJsonArray found = requests(path);
+        QStringList names;
+        if (!found.isEmpty()) {
+            for (const QJsonValue& item : bodyOf(found.last()).toArray()) {
+                names.append(item.toObject()["frequency"].toObject()["name"].toString());
+            }
+        }
+        return names;
     }
     // Closes the success notification and waits for the page to close.
     void closeSuccess()
@@ -552,9 +569,9 @@
     ASSERT_NE(page, nullptr);
     addRows(page, QStringLiteral("show version, show ip route"), QStringLiteral("first"));
     // "show version" replaces the existing row at its place, index 1, and takes the description
-    // "second". "Show Clock" is appended, because the page compares exactly while the editor drops
-    // repeats within one input regardless of case.
-    addRows(page, QStringLiteral("show version, Show Clock"), QStringLiteral("second"));
+    // "second" and the frequency Hourly. "Show Clock" is appended, because the page compares
+    // exactly while the editor drops repeats within one input regardless of case.
+    addRows(page, QStringLiteral("show version, Show Clock"), QStringLiteral("second"), 0);
     QStringList rows;
     for (const ScheduleCmdInfo& r : page->rows()) {
         rows.append(r.inputCommand + "=" + r.description);
@@ -562,6 +579,7 @@
     // Exact comparison: "Show Clock" is another row than "show clock".
     EXPECT_EQ(rows, (QStringList{"show clock=", "show version=second", "show ip route=first", "Show Clock=second"}));
     EXPECT_EQ(tableColumn(page->table(), "command").size(), 4);
+    EXPECT_EQ(tableColumn(page->table(), "frequency"), (QStringList{"Weekly", "Hourly", "Weekly", "Hourly"}));
 
     // Delete asks first.
     page->table()->setSelected(0, true);
@@ -720,6 +738,38 @@
     }
 }
 
+TEST_F(ScheduleTest, RowsAreSentWithTheirOwnFrequency)
+{
+    // The middle row conflicts and is skipped, so the row after it moves up in the store request.
+    // Its frequency and description must move with it.
+    server->set("conflicts", QJsonArray{conflictJson("show clock", 0)});
+    SchedulePage* page = openPage(QStringLiteral("show version"));
+    ASSERT_NE(page, nullptr);
+    addRows(page, QStringLiteral("show clock"), {}, 0);
+    addRows(page, QStringLiteral("show ip route"), QStringLiteral("nightly"), 1);
+    EXPECT_EQ(tableColumn(page->table(), "frequency"), (QStringList{"Weekly", "Hourly", "Daily"}));
+    submit(page);
+    auto* resolve = waitForPage<ScheduleConflictPage>(QStringLiteral("ScheduleConflictPage"));
+    ASSERT_NE(resolve, nullptr);
+    resolve->setDecision(0, false);
+    click(buttonOf(DialogRoute::of(resolve), QStringLiteral("OK")));
+    closeSuccess();
+
+    EXPECT_EQ(sentCommands("CheckConflict"), (QStringList{"show version", "show clock", "show ip route"}));
+    EXPECT_EQ(sentFrequencies("CheckConflict"), (QStringList{"Weekly", "Hourly", "Daily"}));
+    EXPECT_EQ(sentCommands("Upinsert"), (QStringList{"show version", "show ip route"}));
+    EXPECT_EQ(sentFrequencies("Upinsert"), (QStringList{"Weekly", "Daily"}));
+    // The name alone could hide a frequency mixed from two rows, so the last one is read in full.
+    const QJsonArray stored = requests(QStringLiteral("Upinsert"));
+    ASSERT_EQ(stored.size(), 1);
+    const QJsonObject last = bodyOf(stored[0]).toArray().at(1).toObject();
+    EXPECT_EQ(last["description"].toString(), "nightly");
+    const QJsonObject f = last["frequency"].toObject();
+    EXPECT_EQ(f["id"].toString(), "id-Daily");
+    EXPECT_EQ(f["interval"].toInt(), 2);
+    EXPECT_EQ(f["unit"].toInt(), 2);
+}
+
 TEST_F(ScheduleTest, ConflictsDecideWhichRowsAreStored)
 {
     // The numbers in skipped count conflicts, not page rows. In the first case "show clock" is row
